ChamadorEncerrado answers true in three different situations: the client executable is missing, the wait cycles are used up, or the file can be changed. The log handler hears nothing from it, so a run that gave up looks exactly like one where the application really ended. A false answer does not say what blocks the file either. Please have each call report its outcome to the log handler, when one is set. While the file is blocked, the message should give the current cycle and the running program that uses the file, if one is found. Return values and the waiting itself must stay as they are.

ChamadorEncerrado is one step of a wait by file access. Today it returns true straight away when ArquivoExiste fails or when FCicloAtual has reached FCiclosEspera. Otherwise it counts a cycle, sleeps for FTempoEspera and returns whatever PodeSerAlterado says. None of these paths touches FoLogEvent, although the class already has that handler for this kind of message.

The awkward part is that the first condition joins two opposite situations with one `||`. A missing file means there is nothing to wait for, while used-up cycles mean the wait gave up and the application may still be running. The caller gets the same true for both, and again for a file that opens for writing. Someone reading the log after a failed replacement has no way to tell which of the three happened. I keep the return value, because callers rely on it, and split the condition so that each reason has its own message. The existence check still comes first, so when both conditions hold, the missing file is the one reported.

The false answer needs more than a fixed text. A file that does not open for writing may be running, or it may simply lack write permission, and those two cases need different remedies. EmExecucao already compares the file with the running programs, but it reduces the result to a bool and throws away the path that matched. That path is the useful part: the comparison is by identity when both identities can be read, so the program may have been started through a link whose name differs from the configured one.

So EmExecucao will return a `std::optional<std::string>` for each file, holding the program path that matched. I prefer this to a second search written just for the log, which would repeat the identity and path-text rules and could drift away from them. An optional is also safer than an empty string as the marker for "no match", since it keeps the match separate from the text of the path. When several programs match one file, the first in the process list is kept; one name is enough to show what to close. The loop still visits every program.

Two other functions consume that result. In ArquivosEmUso the test `usado[i] || plat::PresoPorOutroPrograma(...)` works with an optional as it stands, because the operand of `||` converts to bool in that context, so only the declaration of `usado` changes. The executor uses that function to find which files are in use, and it gets the same list in the same order. ProcessoEmExecucao returns a plain bool, and an optional does not convert implicitly in a return statement, so it needs `has_value()`.

Reading the process list has a cost, and ChamadorEncerrado does not do it today. I therefore do the lookup only after PodeSerAlterado has failed, and only when a handler is set. Without a handler the function makes the same checks and the same single sleep as before. With one, a blocked cycle takes slightly longer because of the lookup, which is small beside a wait that normally sleeps 300 ms per cycle.

Take a wait with FCiclosEspera at 2 on `/opt/app/cliente`, which is running from that path and refuses to open for writing. Under the present lines three calls give false, false and true, with no message. Under the new lines the answers are the same, but the first call logs "Ciclo 1 de 2: o arquivo 'cliente' não pode ser alterado, em uso pelo programa '/opt/app/cliente'" and the second logs the same with "Ciclo 2 de 2". The third logs "Fim da espera: limite de 2 ciclos atingido, o arquivo 'cliente' ainda pode estar em uso". If the executable is deleted before the first call, the answer is true in both versions, and the new message says that the file was not found.

The lookup can come back empty even though the file is blocked, for instance when permissions are the cause or when the process belongs to another user and its program file cannot be read. The message must not claim that no program uses the file, so it says that no program using it was identified. The cycle number is read after the increment, so it starts at 1. The limit message prints FCiclosEspera, which also reads sensibly when it is zero.

Tests should set a handler and pin one message for each outcome: missing file, file that can be changed, blocked file and used-up cycles. The blocked case is worth running through a link as well, checking that a program path appears in the text. A further check without a handler should confirm that the answers stay the same. A caller that already sets a handler and uses ChamadorEncerrado will start receiving these messages, which is the intended difference.

@@ -12,27 +12,28 @@
 
 namespace {
 
-// The files that running programs have, for one pass over the process list.
-std::vector<bool> EmExecucao(const std::vector<std::string>& pCaminhos) {
+// For each file, the path of the first running program that has it, nothing
+// when none has; one pass over the process list.
+std::vector<std::optional<std::string>> EmExecucao(const std::vector<std::string>& pCaminhos) {
   std::vector<std::optional<plat::IdentidadeArquivo>> ids;
   std::vector<std::string> chaves;
   for (const auto& c : pCaminhos) {
     ids.push_back(plat::Identidade(c));
     chaves.push_back(plat::ChaveCaminho(plat::CaminhoLocal(c)));
   }
-  std::vector<bool> usado(pCaminhos.size(), false);
+  std::vector<std::optional<std::string>> usado(pCaminhos.size());
   // Every process is visited, also after a match.
   for (const std::string& programa : plat::ProgramasEmExecucao()) {
     const auto id = plat::Identidade(programa);
     std::string chave;
     for (std::size_t i = 0; i < pCaminhos.size(); ++i) {
       if (ids[i] && id) {
-        if (*ids[i] == *id) usado[i] = true;
+        if (!usado[i] && *ids[i] == *id) usado[i] = programa;
         continue;
       }
       // A file gone or unreadable: its path text is all there is to compare.
       if (chave.empty()) chave = plat::ChaveCaminho(programa);
-      if (chave == chaves[i]) usado[i] = true;
+      if (!usado[i] && chave == chaves[i]) usado[i] = programa;
     }
   }
   return usado;
@@ -42,7 +43,7 @@
 
 std::vector<std::string> ArquivosEmUso(const std::vector<std::string>& pCaminhos) {
   std::vector<std::string> r;
-  const std::vector<bool> usado = EmExecucao(pCaminhos);
+  const std::vector<std::optional<std::string>> usado = EmExecucao(pCaminhos);
   for (std::size_t i = 0; i < pCaminhos.size(); ++i) {
     // A loaded library or a file another program holds open (Windows).
     if (usado[i] || plat::PresoPorOutroPrograma(pCaminhos[i])) r.push_back(pCaminhos[i]);
@@ -54,7 +55,7 @@
     : FLocalExecutavel(std::move(psLocalExecutavel)) {}
 
 bool TvqUpdEsperaChamador::ProcessoEmExecucao(std::string_view caminho) {
-  return EmExecucao({std::string(caminho)}).front();
+  return EmExecucao({std::string(caminho)}).front().has_value();
 }
 
 void TvqUpdEsperaChamador::AguardarAteEncerramentoAplicacao() {
@@ -71,10 +72,35 @@
 }
 
 bool TvqUpdEsperaChamador::ChamadorEncerrado() {
-  if (!plat::ArquivoExiste(FLocalExecutavel) || FCicloAtual >= FCiclosEspera) return true;
+  const std::string arquivo = "o arquivo '" + plat::NomeArquivo(plat::CaminhoLocal(FLocalExecutavel)) + "'";
+  const auto registre = [this](const std::string& psLog) {
+    if (FoLogEvent) FoLogEvent(psLog);
+  };
+  if (!plat::ArquivoExiste(FLocalExecutavel)) {
+    registre("Fim da espera: " + arquivo + " não foi encontrado");
+    return true;
+  }
+  if (FCicloAtual >= FCiclosEspera) {
+    // The wait gives up here: the application may well be running still.
+    registre("Fim da espera: limite de " + std::to_string(FCiclosEspera) + " ciclos atingido, " + arquivo +
+             " ainda pode estar em uso");
+    return true;
+  }
   ++FCicloAtual;
   plat::Durma(FTempoEspera);
-  return plat::PodeSerAlterado(FLocalExecutavel);
+  if (plat::PodeSerAlterado(FLocalExecutavel)) {
+    registre("Fim da espera: " + arquivo + " pode ser alterado");
+    return true;
+  }
+  if (FoLogEvent) {
+    // The process list is read for the message alone, so only with a handler.
+    const std::optional<std::string> programa = EmExecucao({FLocalExecutavel}).front();
+    const std::string motivo = programa ? "em uso pelo programa '" + *programa + "'"
+                                        : std::string("nenhum programa que o use foi identificado");
+    FoLogEvent("Ciclo " + std::to_string(FCicloAtual) + " de " + std::to_string(FCiclosEspera) + ": " + arquivo +
+               " não pode ser alterado, " + motivo);
+  }
+  return false;
 }
 
 }  // namespace vq
